One failure around a save can still spoil the save state. If the owner's callback throws when it hears of a new save, later saves are refused with "Document already saving". If a handler's End and the disabling of its plug-in both throw, the second error is reported, not the first. A save started from the end-of-save callback is wiped out, and the text-format filter can be fetched after its deletion. Handlers can leak when one is added during teardown or removal runs out of memory. Make all these cases safe, without changing messages or step order.

The pipeline promises that an earlier failure cannot damage a later save, and that every teardown step runs and the first error is reported. Most of the structure for this exists: a scope that ends the save on any throw, flags for the work already done, and a `step` wrapper that keeps the first exception. The weak places are the moments when control passes to a callback or a plug-in while the members are only half updated.

The most serious one is at the start. `BeginSave` calls `SetSavingDocument(document)` and only afterwards constructs `CSaveScope scope(this)`. The callback `OnSavingDocumentChanged` belongs to the owner and may throw. If it throws there, `savingDocument` is already set, but no scope exists to run `EndSave`. The document stays registered as saving, and each later `BeginSave` throws "Document already saving".

The remedy is to construct the scope first and call `SetSavingDocument` directly after it. If the callback throws, the scope's destructor runs `EndSave(true)`. At that point `blocked` and `watchSuspended` are still false, so neither the editor nor the file watch is touched, and the owner is told that the save is over. I prefer this to a separate try block around the callback, because the scope is already the mechanism for undoing a save that began and failed.

The two `clear` calls in `BeginSave` also have to be considered. `handlers.clear()` drops raw pointers without deleting them, so it hides a leak whenever the chain is not empty. If the new order kept it after the callback, it would also discard a handler that the callback had just added. When `EndSave` leaves both `handlers` and `disabled` empty, neither call has a purpose. A handler added from that callback then stays in the chain, ahead of the plug-ins' handlers, instead of being lost.

The second fault is in how a failing handler is treated. Today `disable()` is called inside the catch block for `h->End(failed)`, before the `throw` that passes the error on. If `DisablePlugin` throws as well, its exception leaves the catch block, the `throw` is never reached, and `step` records the wrong error. Suppose `End` throws "disk full" and `DisablePlugin` throws "plug-in busy". The present code reports "plug-in busy", although "disk full" came first and is the error the user needs.

With two separate steps the order is correct without special handling. The first step asks for the plug-in and calls `End`; the second records the plug-in in `disabled` and disables it. In the same example, "disk full" is stored by the first step, and "plug-in busy" arrives when `first` is already set, so "disk full" is rethrown. The local `bad` is set to true just before `End` is called, so it stays true when `End` throws and takes the returned value otherwise.

The remaining outcomes of that loop should not move. A handler whose plug-in is already in `disabled` returns from the first step with `bad` false, so it is only deleted. If `GetPlugin` itself throws, `plugin` stays null and nothing is disabled, as now. A handler without a plug-in, such as the text-format filter, can fail without a plug-in being blamed. `pluginFailed` is still set between recording the plug-in and disabling it, so the warning appears in the same cases.

The third fault is a dangling pointer. The loop deletes the filter along with the other handlers, but `textFormatFilter` is reset only after `UnblockEditing` has run. Code reached from `UnblockEditing` could call `GetTextFormatFilter` and receive the address of a deleted object. I reset the pointer in the loop, directly before deleting the handler that it refers to. While the earlier handlers are ending the filter is still alive, so returning it then is correct, and clearing the pointer before the loop would take it away too early.

The fourth fault concerns a save begun from the callback that announces the end of the previous one. An owner that queues saves could reasonably do this, since the slot is free at that moment. Say document A is ending and the callback begins a save of document B. `savingDocument` becomes B and `watchSuspended` becomes true for B. After the callback returns, the present code sets `savingDocument` to null, finds `watchSuspended` true and resets it while it resumes A's watch.

B is then no longer registered as saving, although its scope is open: `IsSaving` returns false, and the flag that would resume B's watch is gone. I copy `watchSuspended` into a local and reset the member before the callback, and I write no member after it. In the example, `savingDocument` stays B and `watchSuspended` stays true for B, while the local `resumeWatch` still resumes A's watch. The second assignment of null to `savingDocument` can go, because `SetSavingDocument` stores the value before it calls the owner.

Handlers added late are the fifth case. `AddSaveHandler` works while a document is saving, and that includes the time in which the handlers are being ended. The chain has been swapped into `ending` by then, so a new handler lands in the empty `handlers`, and the next `BeginSave` forgets it without deleting it. I delete such handlers just before the saving document is cleared. Running the loop again to end them would be another option, but a handler that adds another one each time would keep it going forever, and these handlers had no part in the save anyway.

`RemoveSaveHandler` has a smaller gap of the same sort. It erases the handler from the chain before `disabled.push_back(plugin)`, which can throw when memory runs out. The handler then belongs to nobody and leaks. Recording the plug-in first means that such a throw leaves the handler in the chain, where `EndSave` finds it. After the erase, a `std::unique_ptr` holds the handler and deletes it on both exits, which replaces the catch block and its duplicate `delete`. The filter in `BeginSave` suits the same treatment: it is released to the chain only after `push_back` succeeds.

The public functions keep their signatures, and the order of the steps stays: handlers, editing block, saving document, file watch, warning. The saving code removes a bad handler and holds the scope through the whole save, and both uses continue to work. The file watch still has to come last among the document's steps, because resuming it may even close the document, as the comment there says.

Tests should pin down each case with the fakes. A callback that throws on a non-null document must leave `IsSaving` false, and the next `BeginSave` must succeed. A handler whose `End` throws, combined with a `DisablePlugin` that throws, must give the handler's error and still resume the watch. A fake document can check that `GetTextFormatFilter` is null inside `UnblockEditing`. A callback that begins a save of a second document should find that save intact afterwards, with each document's watch resumed once. A handler that counts its destruction can show that one added during another's `End` is deleted in the same save.

@@ -2,7 +2,8 @@
  * Runs the save lifecycle. BeginSave claims the single saving slot, blocks editing, suspends the
  * file watch, collects plug-in handlers and appends the text-format filter, then returns a scope
  * whose End or destructor calls EndSave. EndSave runs each teardown step separately, keeping only
- * the first exception, so a failing step never stops the later ones.
+ * the first exception, so a failing step never stops the later ones. When the owner hears that the
+ * save is over, the slot is free, and the owner may begin the next save from that very callback.
  */
 #include "app/textfile/CSavePipeline.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 // A scope still open when destroyed, as when an exception unwinds the saver, ends the save as
 // failed. Any error is swallowed because a destructor must not throw.
@@ -54,13 +56,12 @@
     // A refusal here leaves nothing to undo: the save has not begun.
     if (plugins)
         plugins->CheckBeforeSave(document);
-    SetSavingDocument(document);
     // From here, any throw out of BeginSave destroys this scope and runs EndSave. Since blocked
     // and watchSuspended are each set only after their step succeeds, EndSave undoes exactly what
-    // was done.
+    // was done. The scope is made before SetSavingDocument because the owner's callback may throw
+    // when savingDocument is already set. handlers and disabled were left empty by the last save.
     CSaveScope scope(this);
-    handlers.clear();
-    disabled.clear();
+    SetSavingDocument(document);
     // Nothing may change the text from here until the save has ended.
     document->BlockEditing();
     blocked = true;
@@ -71,16 +72,11 @@
         messages.Warn("A plug-in has changed or is invalid. The document may not have saved "
                       "correctly.");
     }
-    CTextFormatFilter* filter =
-        new CTextFormatFilter(format.encoding, format.newline, format.finalNewline);
-    // If push_back fails, the chain does not yet own the filter, so it is deleted here.
-    try {
-        handlers.push_back(filter);
-    } catch (...) {
-        delete filter;
-        throw;
-    }
-    textFormatFilter = filter;
+    auto filter =
+        std::make_unique<CTextFormatFilter>(format.encoding, format.newline, format.finalNewline);
+    // Released only after push_back has succeeded, when the chain owns the filter.
+    handlers.push_back(filter.get());
+    textFormatFilter = filter.release();
     return scope;
 }
 
@@ -97,16 +93,13 @@
     CPluginInstance* plugin = handler ? handler->GetPlugin() : nullptr;
     if (it == handlers.end() || !plugin)
         throw fw::Exception("Invalid save handler");
+    // If push_back fails, the handler is still in the chain, and EndSave deletes it.
+    disabled.push_back(plugin);
     handlers.erase(it);
-    disabled.push_back(plugin);
-    try {
-        if (plugins)
-            plugins->DisablePlugin(plugin);
-    } catch (...) {
-        delete handler;
-        throw;
-    }
-    delete handler;
+    // Out of the chain, the handler is owned here and deleted even if DisablePlugin throws.
+    std::unique_ptr<ISaveHandler> removed(handler);
+    if (plugins)
+        plugins->DisablePlugin(plugin);
 }
 
 void CSavePipeline::EndSave(bool failed) {
@@ -130,50 +123,50 @@
     // handler is ended or deleted twice.
     ending.swap(handlers);
     for (ISaveHandler* h : ending) {
+        CPluginInstance* plugin = nullptr;
+        bool bad = false;
         step([&] {
-            CPluginInstance* plugin = h->GetPlugin();
-            bool skip =
-                plugin && std::find(disabled.begin(), disabled.end(), plugin) != disabled.end();
-            if (skip)
+            plugin = h->GetPlugin();
+            if (plugin && std::find(disabled.begin(), disabled.end(), plugin) != disabled.end())
                 return;
-            auto disable = [&] {
-                if (!plugin)
-                    return;
+            // Stays true if End throws, which is a failure of the handler as well.
+            bad = true;
+            bad = h->End(failed);
+        });
+        // A handler whose End throws or returns true has its plug-in disabled and recorded. This is
+        // a step of its own, so an error from DisablePlugin cannot replace the one from End.
+        if (bad && plugin) {
+            step([&] {
                 disabled.push_back(plugin);
                 pluginFailed = true;
                 if (plugins)
                     plugins->DisablePlugin(plugin);
-            };
-            // A handler whose End throws or returns true has its plug-in disabled and recorded; a
-            // thrown error still reaches step.
-            bool bad;
-            try {
-                bad = h->End(failed);
-            } catch (...) {
-                disable();
-                throw;
-            }
-            if (bad)
-                disable();
-        });
+            });
+        }
+        // Later steps may still ask for the filter and must not get a deleted one.
+        if (h == textFormatFilter)
+            textFormatFilter = nullptr;
         delete h;
     }
     if (blocked) {
         blocked = false;
         step([&] { document->UnblockEditing(); });
     }
-    textFormatFilter = nullptr;
+    // A handler added after the chain was swapped out had no part in the save; it is only deleted.
+    for (ISaveHandler* h : handlers)
+        delete h;
+    handlers.clear();
     disabled.clear();
+    // The callback may begin the next save, which sets watchSuspended for its own document. So this
+    // save's flag is taken before the call, and no member is written after it. SetSavingDocument
+    // clears savingDocument before it calls the owner, so a throwing callback does no harm.
+    const bool resumeWatch = watchSuspended;
+    watchSuspended = false;
     step([&] { SetSavingDocument(nullptr); });
-    // Cleared even if the callback threw, so the next BeginSave is not refused with "Document
-    // already saving".
-    savingDocument = nullptr;
     // Last, since it may act on the document (a file-change action chosen
     // while it was saved), even close it.
-    if (watchSuspended) {
-        watchSuspended = false;
+    if (resumeWatch)
         step([&] { document->EndSave(failed); });
-    }
     if (pluginFailed)
         step([&] { messages.Warn("A plug-in has caused an error and will be disabled."); });
     if (first)
